A state query puts its question to a slot's players one after another, so a player that is slow or never replies holds up the players sorted behind it, the query itself and the queued jobs waiting for it. Several such players add up their waits. The players of a slot should be asked together, and the query should answer as soon as the missing replies can no longer change which track is shown. Later jobs may then start while a player still owes its reply. Which track, refusal or empty answer comes out must stay the same, whatever order the replies arrive in.

Today `askNames` takes the first name off its list, asks the bus for that player's properties, and calls itself with the remaining names only when the answer has come back. Each round therefore costs a full round trip, and the rounds are strictly sequential. The best track and the refusal travel along as arguments until the list is empty, and only then do `done` and `finished` run.

With quick players nobody notices. The trouble starts when a player hangs. The bus promises an answer for every operation, also on errors and timeouts, so a hung player does answer in the end, but only after its timeout. During that time the players sorted behind it have not even been asked. Two hung players in one slot cost two timeouts in a row, because the second question leaves only after the first has expired.

The delay spreads beyond the slot. `pump` starts no further job while `m_busy` is set, and `m_busy` is cleared only when the running job calls `finished`. A play or pause command queued behind a state query therefore waits for the slowest sequence of players, although the command may concern a player that replies at once.

The questions do not depend on each other. The address of the second player is known before the first has replied, and the reply of the first changes nothing about what the second is asked. The only thing that needs an order is the choice of the track. So I can send all questions at once, provided that I keep the judging in the order of the names.

That order matters because of the rule behind `nowplaying::displaces`: the first track wins, except that a playing one displaces one that is not playing. If I judged replies as they arrive, two paused players would swap places depending on which one is faster, and sorting in `slotNames` exists precisely to prevent such swapping between refreshes. I therefore store each reply under its index and advance a position `m_next` only over a gapless run of replies. A reply that arrives early waits in its place until all earlier names have been judged.

Asking together already turns a sum of waits into the longest single wait. I want one step more, because a hung player at the end of the list would still delay a slot whose answer is certain. Once a playing track is the best of the judged names, nothing after it can displace it. Rather than restate this rule in the bridge, I ask `nowplaying::displaces` whether a playing candidate would beat the current best. A playing candidate is the strongest there is under that rule, so if it loses, every missing reply loses as well, and the round can conclude.

Take a slot with three names that end in `alpha`, `beta` and `gamma`, where `alpha` is paused, `beta` is playing and `gamma` hangs. At present `alpha` is best at first, `beta` displaces it, and then `askNames` still asks `gamma` and waits for its timeout before it answers with the track of `beta`. Under the new code all three are asked at once. When `alpha` and `beta` have replied, `m_next` is 2, the best is `beta` with `playing` true, and `done` gets the track of `beta` without waiting for `gamma`. The remembered name in `m_answered` is that of `beta` in both versions.

Now let `alpha` hang and let `beta` and `gamma` reply, with `beta` playing. Here the round has to wait, because `alpha` sorts first and would win if it turned out to be playing too. `m_next` stays 0 until the timeout of `alpha` is reported as a failed reply, which `resultFrom` turns into `none`. Then all three are judged in one go and `beta` wins, as it does today. If `alpha` and `beta` both hang, the wait is about one timeout instead of two.

Refusals keep their meaning. A denied result is only remembered, and it appears in the answer only when no name gave a track. A round without a playing track cannot conclude early, so all names have been judged before `denied` or `none` is given. When a playing track ends the round early, a refusal that is still outstanding would not have been reported anyway, because a track takes precedence over it.

A bus implementation might call back before `properties` returns, for example in a test. Without care, a first player that is playing would then conclude the round while the loop is still sending questions, and `finished` could start the next job in the middle of it. I hold the conclusion back until `allAsked` has been called after the loop, so every player of the slot is still asked. The same call covers an empty slot: there are no names, `m_next` equals the number of names at once, and the answer `none` comes before `askNames` returns, exactly as it does now.

Early conclusion means that replies can arrive after their query has ended. Such a reply must not touch `m_answered` or call `done` again, since another job may be running by then. The round takes its callback out before calling it, and `answer` returns immediately when the callback is gone. This also releases whatever `done` has captured without waiting for the slowest player. The round itself lives in a `std::shared_ptr` held by the pending bus callbacks, so it disappears with the last of them, including when the bridge is destroyed and the bus drops the callbacks for its context.

I considered a shorter way, namely stopping the existing recursion at the first playing track. That would help with `gamma`, but it would do nothing for a hung player in front, and several hung players would still add up. It would also leave some players of the slot unasked. I also keep the parameters of `askNames` as they are, because the header declares them: `best` and `denied` become the starting values of the round, and `state` keeps passing `std::nullopt` and `false`.

There is one cost. If a hung player sorts behind a playing one, a new refresh can ask it again while the previous question is still open. The number of open questions is limited by the timeout, and `NowPlayingModel` probably refreshes at a modest rate, so I accept this. It still has to be checked that the real bus implementation handles several pending property calls at once, which it probably does, as each call brings its own callback.

Tests should use a bus whose replies can be released by hand. They should pin that all names of a slot are asked before any reply, that two paused players give the first name even if the second replies first, and that a playing second player answers while a third is silent. They should also pin that a silent first player does hold the answer back, that a late reply causes no second `done` and does not change which name a following command goes to, and that a refusal still surfaces only when no player gives a track.

@@ -3,7 +3,9 @@
  * callback that lets the next one start. The operations build on each other: running stores the
  * names of each slot, state asks those names and remembers the one whose track won, and artwork
  * and run address that remembered name. Before a first listing, state has nobody to ask and
- * answers none. The static functions turn loosely typed bus values into tracks and check each type
+ * answers none. State asks all names of its slot at once and ends when the missing answers cannot
+ * change the pick any more, so a player that hangs costs at most its own timeout and often
+ * nothing. The static functions turn loosely typed bus values into tracks and check each type
  * before using it.
  */
 #include "Zorbel/tools/nowplaying/ScriptBridge.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,87 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One look at all players of a slot. Their answers may come in any order but are judged in the
+// order of the names, so the pick does not depend on who replies first. The round ends as soon as
+// the answers still missing cannot change the pick, and it hands the pick over exactly once.
+class SlotRound {
+public:
+    using Track = nowplaying::Track;
+    using Best = std::optional<std::pair<QString, Track>>;
+    // Gets the name and track that won, if any, and whether one of the judged players refused.
+    using Conclusion = std::function<void(const Best& best, bool denied)>;
+
+    // `best` and `denied` are what is known before the first answer.
+    SlotRound(QStringList names, Best best, bool denied, Conclusion conclude)
+        : m_names(std::move(names)), m_answers(m_names.size()), m_best(std::move(best)),
+          m_denied(denied), m_conclude(std::move(conclude)) {}
+
+    const QStringList& names() const { return m_names; }
+
+    // Takes in the answer of the name at `index`.
+    void answer(qsizetype index, ScriptBridge::Result result) {
+        // Too late: the pick has been handed over, and another job may be running by now.
+        if (!m_conclude)
+            return;
+        m_answers[index] = std::move(result);
+        judge();
+        concludeIfDecided();
+    }
+
+    // Until this is called the round does not end, so a bus that answers at once cannot end it
+    // while some players have not been asked yet. Without any names it ends right here.
+    void allAsked() {
+        m_allAsked = true;
+        concludeIfDecided();
+    }
+
+private:
+    std::optional<Track> bestTrack() const {
+        return m_best ? std::optional<Track>(m_best->second) : std::nullopt;
+    }
+
+    // Judges the answers up to the first gap. With the second of three answers in and the first
+    // one missing, it judges nothing; once the first arrives, it judges both.
+    void judge() {
+        while (m_next < m_names.size() && m_answers.at(m_next)) {
+            const ScriptBridge::Result& result = *m_answers.at(m_next);
+            if (result.kind == ScriptBridge::Result::Kind::denied)
+                m_denied = true;
+            if (result.kind == ScriptBridge::Result::Kind::track
+                && nowplaying::displaces(result.track, bestTrack()))
+                m_best = std::pair{m_names.at(m_next), result.track};
+            ++m_next;
+        }
+    }
+
+    // Whether the pick is certain: either every name is judged, or the best track so far would hold
+    // even against a playing one, the strongest candidate the rule knows.
+    bool decided() const {
+        if (m_next == m_names.size())
+            return true;
+        Track strongest;
+        strongest.playing = true;
+        return !nowplaying::displaces(strongest, bestTrack());
+    }
+
+    void concludeIfDecided() {
+        if (!m_allAsked || !m_conclude || !decided())
+            return;
+        // Taken out before the call: this marks the round as over and frees what the callback
+        // holds without waiting for the slowest player.
+        const Conclusion conclude = std::exchange(m_conclude, nullptr);
+        conclude(m_best, m_denied);
+    }
+
+    QStringList m_names;
+    QList<std::optional<ScriptBridge::Result>> m_answers; // one place per name, empty until it answers
+    Best m_best;
+    bool m_denied;
+    Conclusion m_conclude; // empty once the round is over
+    qsizetype m_next = 0;  // the first name not judged yet
+    bool m_allAsked = false;
+};
+
 } // namespace
 
 ScriptBridge::ScriptBridge(MediaPlayerBus& bus, HttpTransport& http, CoverLimits limits, QObject* parent)
@@ -81,7 +165,8 @@
 QMap<ScriptBridge::Player, QStringList> ScriptBridge::slotNames(const QStringList& names) {
     QStringList sorted = names;
     // The bus may list names in any order. Sorting keeps the first-one-wins rule stable, so two
-    // paused players in a slot do not swap places between refreshes.
+    // paused players in a slot do not swap places between refreshes. The place in this order counts
+    // when the answers are judged, not the speed of the reply.
     std::sort(sorted.begin(), sorted.end());
     QMap<Player, QStringList> result;
     for (const QString& name : std::as_const(sorted)) {
@@ -159,7 +244,8 @@
 }
 
 // Starts the oldest job unless one is still running. A job that never calls `finished` would keep
-// m_busy set and hold up all jobs behind it.
+// m_busy set and hold up all jobs behind it. A finished state query may still have questions open on
+// the bus; their late answers are ignored and do not disturb the job that runs by then.
 void ScriptBridge::pump() {
     if (m_busy || m_jobs.empty())
         return;
@@ -197,6 +283,8 @@
     });
 }
 
+// Holds the queue only until the pick for the slot is certain, which can be before all of its
+// players have answered.
 void ScriptBridge::state(Player player, std::function<void(Result)> done) {
     enqueue([this, player, done = std::move(done)](std::function<void()> finished) {
         // The names are read when the job runs, not when it is asked for, so a listing queued
@@ -205,35 +293,35 @@
     });
 }
 
-// Asks the first name and calls itself with the rest, carrying the best track and the refusal
-// along as arguments. With A paused and B playing, A is the best at first, B displaces it, and B's
-// name is remembered. A refusal shows in the answer only if no name gave a track.
+// Asks all names at once and lets a SlotRound pick among the answers, starting from `best` and
+// `denied`. With A paused, B playing and C silent, A is the best at first, B displaces it, and B's
+// name is remembered without waiting for C. With A silent the round waits for it, since A would win
+// if it played too. A refusal shows in the answer only if no name gave a track.
 void ScriptBridge::askNames(QStringList names, std::optional<std::pair<QString, Track>> best, bool denied,
                             Player player, std::function<void(Result)> done, std::function<void()> finished) {
-    if (names.isEmpty()) {
-        if (best) {
-            m_answered[player] = best->first;
-            done(Result::of(best->second));
+    auto conclude = [this, player, done = std::move(done),
+                     finished = std::move(finished)](const SlotRound::Best& winner, bool refused) {
+        if (winner) {
+            m_answered[player] = winner->first;
+            done(Result::of(winner->second));
         } else {
             // With the name forgotten, a later artwork or run call reaches nobody instead of a
             // player that no longer shows a track.
             m_answered.remove(player);
-            done(denied ? Result::denied() : Result::none());
+            done(refused ? Result::denied() : Result::none());
         }
-        return finished();
-    }
-    const QString name = names.takeFirst();
-    // The lambda holds its own copies and is mutable, so it can update them and move them into the
-    // next round.
-    m_bus.properties(name, this, [=, this](MediaPlayerBus::Properties properties) mutable {
-        const Result result = resultFrom(properties);
-        if (result.kind == Result::Kind::denied)
-            denied = true;
-        const std::optional<Track> bestTrack = best ? std::optional<Track>(best->second) : std::nullopt;
-        if (result.kind == Result::Kind::track && nowplaying::displaces(result.track, bestTrack))
-            best = std::pair{name, result.track};
-        askNames(std::move(names), std::move(best), denied, player, std::move(done), std::move(finished));
-    });
+        finished();
+    };
+    // The callbacks on the bus share the round, so it lives until the last player has answered or
+    // the bus has dropped them together with the bridge.
+    const auto round =
+        std::make_shared<SlotRound>(std::move(names), std::move(best), denied, std::move(conclude));
+    for (qsizetype i = 0; i < round->names().size(); ++i) {
+        m_bus.properties(round->names().at(i), this, [round, i](MediaPlayerBus::Properties properties) {
+            round->answer(i, resultFrom(properties));
+        });
+    }
+    round->allAsked();
 }
 
 void ScriptBridge::artwork(Player player, std::function<void(std::optional<QImage>)> done) {
